The GPX round-trip test compares route points only by their total, and it indexes the copy's track segments without checking that they are divided as in the original. A copy with wrong route points passes, and one with shorter segments is read out of bounds. Both should fail cleanly, as should lost route or track names.

The test checks that `trackPointCount()` and `routePointCount()` agree between `copy` and `original`, and then compares points. The track loops take their bounds from `original->tracks[0].segments` and use the same indices on `copy->tracks[0].segments`. Equal totals do not make those indices valid, because a total says nothing about how the points are divided. Route points are not compared beyond the total at all, as the present comment admits, and the names of routes and tracks are not compared in these lines either.

The fixture has one track with two segments of two points each. Suppose the writer or reader regresses and the copy comes back with segments of one and three points. The total is still 4, so the count check passes, and the loop then evaluates `copy->tracks[0].segments[0][1]`, which is past the end of a vector and therefore undefined behaviour. With the sizes asserted first, the test stops at segment 0 with a plain mismatch of 1 against 2. Similarly, the fixture's route has two named points. A copy that swaps them or drops their names still counts 2 and passes today, whereas comparing point by point with `same` reports it.

I use `ASSERT_EQ` for every size that guards an index, because continuing after a mismatch would be the very out-of-bounds read I want to avoid. Names use `EXPECT_EQ`, since a wrong name does not make the following comparisons unsafe. Looping up to the smaller of the two sizes would also be safe, but it would hide missing points. I reuse `same` for routes, so they get the same 1e-8 tolerance on coordinates that the comment above it explains.

The numbers of routes and tracks also have to match before anything is indexed, so those checks belong beside the existing totals. Point comparison stays with the first track, which is the only one in the fixture, and the comment should say so. The program itself needs no change: the writer is meant to write routes and tracks with their names, so these checks should hold as it stands.

@@ -83,6 +83,8 @@
     ASSERT_EQ(copy->waypoints.size(), original->waypoints.size());
     ASSERT_EQ(copy->trackPointCount(), original->trackPointCount());
     ASSERT_EQ(copy->routePointCount(), original->routePointCount());
+    ASSERT_EQ(copy->routes.size(), original->routes.size());
+    ASSERT_EQ(copy->tracks.size(), original->tracks.size());
     // Coordinates are allowed 1e-8 of difference because the writer keeps eight decimals
     // (42.71960123456 becomes 42.71960123); every other field must come back exactly.
     const auto same = [](const GpxPoint& a, const GpxPoint& b) {
@@ -94,10 +96,22 @@
         EXPECT_EQ(a.symbol, b.symbol);
     };
     for (size_t i = 0; i < copy->waypoints.size(); ++i) same(copy->waypoints[i], original->waypoints[i]);
-    // Points are compared only in the first track; route points are compared only by count.
-    for (size_t s = 0; s < original->tracks[0].segments.size(); ++s)
+    // Equal totals can hide points divided differently, so each size is checked before the copy
+    // is indexed.
+    for (size_t r = 0; r < original->routes.size(); ++r) {
+        EXPECT_EQ(copy->routes[r].name, original->routes[r].name);
+        ASSERT_EQ(copy->routes[r].points.size(), original->routes[r].points.size());
+        for (size_t i = 0; i < original->routes[r].points.size(); ++i)
+            same(copy->routes[r].points[i], original->routes[r].points[i]);
+    }
+    // Only the first track is compared; the fixture has no other.
+    EXPECT_EQ(copy->tracks[0].name, original->tracks[0].name);
+    ASSERT_EQ(copy->tracks[0].segments.size(), original->tracks[0].segments.size());
+    for (size_t s = 0; s < original->tracks[0].segments.size(); ++s) {
+        ASSERT_EQ(copy->tracks[0].segments[s].size(), original->tracks[0].segments[s].size());
         for (size_t i = 0; i < original->tracks[0].segments[s].size(); ++i)
             same(copy->tracks[0].segments[s][i], original->tracks[0].segments[s][i]);
+    }
 
     // A folder in the way: nothing is written, the problem names the path.
     std::filesystem::create_directory(dir / "taken.gpx");
